The report tests check the CSV outputs thinly. For the recorded folder, the checks on system.csv and processes.csv are little more than line counts, so a wrong or swapped figure there would pass. The trace test picks CSV cells by bare position and splits on every comma, so it could not read a quoted process name, and its data holds one cache event and one control-CPU event. Please have the tests read the CSVs back properly, compare their figures with the report, cover names holding commas or quotes, and check the trace with several events. Keep the existing checks.

The CSV files are what people load into other tools, so a figure under the wrong heading is about the worst fault they can have. In the recorded-folder test, the present checks on processes.csv are a count of newlines, 1 + 3, and a search for the text "\n1,process_api,6,". If the peak and last resident memory changed places, or the share were printed from another field, both checks would still hold. The rows for the other two processes are not looked at beyond being counted.

The second weakness is CsvRows, which splits each line on every comma. Its own comment says that this suits only names without commas. That is true for names such as proc1, but it means that the one CSV reader in these tests cannot read the quoting that the CSV output needs.

A concrete row shows it. A process with pid 6, the name a,b and one memory sample of 10 pages with 5 resident should give the line 6,"a,b",0,,,,1,20,20,40,0. CsvRows turns that line into twelve cells, with "a in cell 1 and b" in cell 2. Everything after the name moves one place to the right, so row[7], which the trace test takes as the peak, reads 1 instead of 20. A reader that understands quotes gives eleven cells, the name a,b, and 20 for the peak.

So I replace CsvRows with ParseCsv, which walks the text character by character. A quote at the start of a cell opens a quoted stretch, a doubled quote inside it stands for one quote, and commas and newlines inside it belong to the cell. A quote in the middle of an unquoted cell is kept as it is. The reader therefore does not dictate when the writer must quote, only that the value comes back intact. The walk also keeps an empty last cell naturally, so the special case for a line ending in a comma is no longer needed.

ParseCsv returns a CsvTable that keeps the header. For system.csv, ctrl_cpu.csv and cache.csv, a cell is then fetched by column name through Cell, for example cpu_busy_percent instead of row[2]. An unknown column fails the test with its name and reads as an empty string. The numbers 2 and 7 in the trace test needed a comment to explain them, and the names make that comment unnecessary.

For processes.csv I use an enum of positions instead. The literal rows in the pid-reuse test fix the order of the cells: pid, name, CPU samples, share, ticks, span, memory samples, peak, last, size and start tick. No test pins down the header texts of that file, and I do not want to assert spellings that I would only be guessing. The enum gives readable names without that risk.

With a proper reader, comparing a whole CSV with its Report is cheap. ExpectSystemCsvCarries sorts the rows into CPU rows and memory rows, checks that time_s does not go back, and compares each row with the CpuInterval or MemPoint that it should carry. It compares complete rows, so the cells that must stay empty are checked too. The expected text comes from Fixed, which report_output.h declares as the way every output prints numbers, with three decimals for times and two for percentages.

ExpectProcessesCsvCarries does the same for processes, but it finds each row by pid and start tick instead of by position. Pid alone is not enough, because the pid-reuse test has two processes with pid 9, which start at ticks 40 and 700. A process without a CPU share is expected to leave the share, ticks and span cells empty.

Building the expected rows from the Report has one danger: if BuildReport computes a figure wrongly, the CSV and the expectation agree on the wrong value. That is why the literal checks stay. The exact system.csv text, the two literal rows for pid 9 and the 1200u * 64 peak still fix values worked out by hand. The new comparison adds that the CSV says what the Report says, in every row, including the recorded data, where writing all the figures by hand would be tedious and brittle.

I considered pasting the full expected CSVs of the recorded folder into the test instead. That would pin the text down, but those numbers would have to be copied from the program's own output, so they would prove no more than the comparison does. They would also have to be replaced whenever the recording is refreshed.

The trace test has a related limit. Its script data holds only the cache event read and the control-CPU event r11, and the loop relies on that by assuming that every CSV row belongs to the one track. If I simply added r8 with counts 500 and 700, ctrl_cpu.csv would have four data rows, 4000 and 2000 for r11 and then the two for r8. The present ASSERT_EQ would compare a track of two points with four rows and fail.

I therefore select rows by their event cell before comparing. With the extended data, control cpu r11 is checked against 4000 and 2000, and control cpu r8 against 500 and 700. Cache write is checked against hits of 5 and 6, next to the existing 90 and 80 for read. I also require two values per event, so that a mistyped event name cannot compare two empty lists. The read lines keep their time stamps, 0.5 s apart, so the expectations about where script lines are placed still hold.

In the process part of the same test, the CPU track is only required not to be empty. Each of these processes has two CPU samples and therefore a single interval, so the last share in the track should equal the share in processes.csv. In the pid-reuse test, the trace writes the share as 5.000 and the CSV writes 5.000 for the same process, so comparing the two values is sound and stronger than the emptiness check.

Finally, quoting gets a case of its own, with a plain name, a name with only a comma, one with only a quote, and one that starts and ends with quotes around a comma. Each name must come back from its cell exactly as it was written into the record. This complements the existing test, which searches for one escaped spelling, because it fixes the meaning instead of the text. All the checks are expected to pass with the program as it stands, so only the tests change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +48,160 @@
 
 constexpr uint64_t kSecond = 1000000000ULL;
 constexpr uint64_t kBase = 50 * kSecond;  // the device's monotonic clock at the first sample
+
+// A CSV text read back: the header's names and the cells of every row after it.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The row's cell under the named column; a cell that is not there fails the test and reads as
+    // empty.
+    std::string Cell(const std::vector<std::string>& row, const std::string& column) const {
+        const size_t at =
+            static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+        if (at >= header.size() || at >= row.size()) {
+            ADD_FAILURE() << "no cell in column " << column;
+            return "";
+        }
+        return row[at];
+    }
+};
+
+// Splits the text into cells as a spreadsheet would: a cell that starts with a quote runs to its
+// closing quote, commas included, and a doubled quote within it is one quote.
+CsvTable ParseCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += text[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            cells.push_back(cell);
+            cell.clear();
+            if (c == '\n') {
+                lines.push_back(cells);
+                cells.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    // Every line, the last one too, ends in a newline outside quotes.
+    EXPECT_TRUE(!quoted && cell.empty() && cells.empty()) << text;
+    CsvTable table;
+    if (lines.empty()) {
+        ADD_FAILURE() << "no header line";
+        return table;
+    }
+    table.header = lines.front();
+    table.rows.assign(lines.begin() + 1, lines.end());
+    return table;
+}
+
+// The cells of a processes.csv row, in order.
+enum ProcessColumn : size_t {
+    kPid,
+    kName,
+    kCpuSamples,
+    kCpuShare,
+    kCpuTicks,
+    kCpuSpan,
+    kMemSamples,
+    kRssPeak,
+    kRssLast,
+    kSizePeak,
+    kStartTicks,
+    kProcessColumns  // how many there are
+};
+
+// The text of system.csv holds each CPU interval and each memory sample of r, in time order.
+void ExpectSystemCsvCarries(const Report& r, const std::string& text) {
+    const CsvTable table = ParseCsv(text);
+    std::vector<std::vector<std::string>> cpu, memory;
+    double last = 0;
+    for (const auto& row : table.rows) {
+        const double time = std::stod(table.Cell(row, "time_s"));
+        EXPECT_GE(time, last) << text;
+        last = time;
+        (table.Cell(row, "cpu_busy_percent").empty() ? memory : cpu).push_back(row);
+    }
+    ASSERT_EQ(cpu.size(), r.cpu.size()) << text;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        const CpuInterval& c = r.cpu[i];
+        const std::vector<std::string> want = {
+            Fixed(c.endS, 3),      Fixed(c.startS, 3),    Fixed(c.busyPct, 2), Fixed(c.userPct, 2),
+            Fixed(c.systemPct, 2), Fixed(c.iowaitPct, 2), "", "", "", ""};
+        EXPECT_EQ(cpu[i], want);
+    }
+    ASSERT_EQ(memory.size(), r.memory.size()) << text;
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const MemPoint& m = r.memory[i];
+        const std::vector<std::string> want = {Fixed(m.timeS, 3), "", "", "", "", "",
+                                               std::to_string(m.totalKib),
+                                               std::to_string(m.usedKib),
+                                               std::to_string(m.availableKib),
+                                               std::to_string(m.freeKib)};
+        EXPECT_EQ(memory[i], want);
+    }
+}
+
+// The text of processes.csv holds one row per process of r with its figures. Rows are found by pid
+// and start tick, since a pid alone can stand for two processes.
+void ExpectProcessesCsvCarries(const Report& r, const std::string& text) {
+    const CsvTable table = ParseCsv(text);
+    ASSERT_EQ(table.rows.size(), r.processes.size()) << text;
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> rows;
+    for (const auto& row : table.rows) {
+        ASSERT_EQ(row.size(), kProcessColumns) << text;
+        rows[{row[kPid], row[kStartTicks]}] = row;
+    }
+    for (const ProcessSummary& p : r.processes) {
+        const std::vector<std::string> want = {
+            std::to_string(p.pid),
+            p.name,
+            std::to_string(p.cpuSamples),
+            p.hasCpuShare ? Fixed(p.cpuSharePct, 3) : "",
+            p.hasCpuShare ? std::to_string(p.cpuTicks) : "",
+            p.hasCpuShare ? Fixed(p.cpuSpanS, 3) : "",
+            std::to_string(p.memSamples),
+            std::to_string(p.rssPeakKib),
+            std::to_string(p.rssLastKib),
+            std::to_string(p.sizePeakKib),
+            std::to_string(p.startTicks)};
+        const auto& row = rows[{want[kPid], want[kStartTicks]}];
+        EXPECT_EQ(row, want) << text;
+    }
+}
+
+// The texts of cache.csv and ctrl_cpu.csv hold the points of r, event by event.
+void ExpectScriptCsvsCarry(const Report& r, const std::string& cache, const std::string& ctrlCpu) {
+    std::vector<std::vector<std::string>> want;
+    for (const CacheEventSeries& series : r.cache) {
+        for (const CachePoint& p : series.points) {
+            want.push_back({Fixed(p.timeS, 6), series.event, std::to_string(p.hits),
+                            std::to_string(p.misses), Fixed(p.hitRatePct, 2)});
+        }
+    }
+    EXPECT_EQ(ParseCsv(cache).rows, want);
+    want.clear();
+    for (const CtrlCpuEventSeries& series : r.ctrlCpu) {
+        for (const CtrlCpuPoint& p : series.points) {
+            want.push_back({Fixed(p.timeS, 6), series.event, std::to_string(p.count)});
+        }
+    }
+    EXPECT_EQ(ParseCsv(ctrlCpu).rows, want);
+}
 
 class ReportTest : public ::testing::Test {
   protected:
@@ -134,6 +289,7 @@
               "1.000,0.000,50.00,25.00,25.00,0.00,,,,\n"
               "1.500,,,,,,1000000,800000,200000,50000\n"
               "2.000,1.000,0.00,0.00,0.00,0.00,,,,\n");
+    ExpectSystemCsvCarries(r, SystemCsv(r));
 }
 
 // Used memory of hundreds of MiB on a card of tens of GiB: drawn on its own
@@ -220,6 +376,8 @@
     ASSERT_TRUE(Build(&r, 65536));
     // 1200 pages of 64 KiB each give 76800 KiB.
     EXPECT_EQ(TopByMemory(r, 1).front().rssPeakKib, 1200u * 64);
+    // The CSV has all twelve processes, not only the top ten.
+    ExpectProcessesCsvCarries(r, ProcessesCsv(r));
 }
 
 // A page of several devices: a summary row per device with its busiest
@@ -293,6 +451,7 @@
     std::string csv = ProcessesCsv(r);
     EXPECT_NE(csv.find("\n9,old,2,50.000,50,1.000,2,1200,800,4000,40\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n9,new,2,5.000,10,1.000,2,80,40,4000,700\n"), std::string::npos) << csv;
+    ExpectProcessesCsvCarries(r, csv);
     std::vector<DeviceReport> devices(1);
     devices[0].report = r;
     std::string trace = TraceJson(devices);
@@ -366,6 +525,9 @@
     std::string processes = tmp_.Read("processes.csv");
     EXPECT_EQ(std::count(processes.begin(), processes.end(), '\n'), 1 + 3);
     EXPECT_NE(processes.find("\n1,process_api,6,"), std::string::npos) << processes;
+    // Every figure of the written files is the report's.
+    ExpectSystemCsvCarries(r, system);
+    ExpectProcessesCsvCarries(r, processes);
     std::string html = tmp_.Read("report.html");
     // rfind with position 0 can only match at the very start, so this checks that the page begins
     // with the doctype.
@@ -494,44 +656,27 @@
     EXPECT_NE(ReportHtml(r).find("bytes only"), std::string::npos);
 }
 
-// Returns the rows after the header, split on every comma. This suits the rows read here, whose
-// names hold no commas.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    std::string line;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::string cell;
-        std::istringstream cs(line);
-        while (std::getline(cs, cell, ',')) {
-            cells.push_back(cell);
-        }
-        // getline drops an empty last cell, so a line that ends in a comma gets it back: for a,,
-        // getline yields a and one empty cell, and this adds the third.
-        if (!line.empty() && line.back() == ',') {
-            cells.push_back("");
-        }
-        rows.push_back(cells);
-    }
-    return rows;
-}
-
 // The trace keeps the format's rules and carries the CSVs' values.
 TEST_F(ReportTest, TraceExportFollowsTheFormatAndTheCsvs) {
     SystemFiles();
     ProcessFiles(3);
     tmp_.Write("data/llc.data",
-               "2026-12-07 00:00:01.000000 read: hits=90 misses=10 hit_rate=90.00%\n"
-               "2026-12-07 00:00:01.500000 read: hits=80 misses=20 hit_rate=80.00%\n");
+               "2026-12-07 00:00:01.000000 read: hits=90 misses=10 hit_rate=90.00% write: "
+               "hits=5 misses=5 hit_rate=50.00%\n"
+               "2026-12-07 00:00:01.500000 read: hits=80 misses=20 hit_rate=80.00% write: "
+               "hits=6 misses=4 hit_rate=60.00%\n");
     tmp_.Write("data/ai_ctrl_cpu.data",
-               "100.000000 cpu0 r11 1000\n100.000000 cpu1 r11 3000\n100.010000 cpu0 r11 2000\n");
+               "100.000000 cpu0 r11 1000\n100.000000 cpu1 r11 3000\n100.000000 cpu1 r8 500\n"
+               "100.010000 cpu0 r11 2000\n100.010000 cpu0 r8 700\n");
     std::vector<DeviceReport> devices(1);
     devices[0].device = 2;
     ASSERT_TRUE(Build(&devices[0].report));
     std::string error;
     ASSERT_TRUE(WriteReportFiles(devices[0].report, &error)) << error;
+    // The files the trace is compared with below carry the report's own figures.
+    ExpectSystemCsvCarries(devices[0].report, tmp_.Read("system.csv"));
+    ExpectProcessesCsvCarries(devices[0].report, tmp_.Read("processes.csv"));
+    ExpectScriptCsvsCarry(devices[0].report, tmp_.Read("cache.csv"), tmp_.Read("ctrl_cpu.csv"));
     // With exceptions off, malformed text parses to a discarded value, which the next assertion
     // checks.
     nlohmann::json trace = nlohmann::json::parse(TraceJson(devices), nullptr, false);
@@ -568,14 +713,17 @@
 
     // System CPU and memory as in system.csv, in time order.
     std::vector<double> busy, used;
-    // Column 2 is cpu_busy_percent and column 7 mem_used_kib. CPU rows leave column 7 empty and
-    // memory rows leave column 2 empty, so each list keeps one kind of sample in time order.
-    for (const auto& row : CsvRows(tmp_.Read("system.csv"))) {
-        if (!row[2].empty()) {
-            busy.push_back(std::stod(row[2]));
-        }
-        if (row.size() > 7 && !row[7].empty()) {
-            used.push_back(std::stod(row[7]));
+    // CPU rows leave the memory columns empty and memory rows the CPU columns, so each list keeps
+    // one kind of sample in time order.
+    const CsvTable system = ParseCsv(tmp_.Read("system.csv"));
+    for (const auto& row : system.rows) {
+        const std::string busyCell = system.Cell(row, "cpu_busy_percent");
+        if (!busyCell.empty()) {
+            busy.push_back(std::stod(busyCell));
+        }
+        const std::string usedCell = system.Cell(row, "mem_used_kib");
+        if (!usedCell.empty()) {
+            used.push_back(std::stod(usedCell));
         }
     }
     // One system CPU counter per interval, its busy arg equal to the CSV's value read as a number.
@@ -588,29 +736,46 @@
         EXPECT_DOUBLE_EQ(tracks["memory used KiB"][i]["args"]["used"].get<double>(), used[i]);
     }
     // Every process: its resident memory peaks and ends as processes.csv says.
-    for (const auto& row : CsvRows(tmp_.Read("processes.csv"))) {
+    const CsvTable processes = ParseCsv(tmp_.Read("processes.csv"));
+    for (const auto& row : processes.rows) {
+        ASSERT_EQ(row.size(), kProcessColumns);
         // Track names join the name and the pid as ProcessLabel does; with no pid reused here, the
         // CSV's name matches the display name.
-        const auto& rss = tracks["rss KiB " + row[1] + " [" + row[0] + "]"];
-        ASSERT_FALSE(rss.empty()) << row[0];
+        const std::string label = row[kName] + " [" + row[kPid] + "]";
+        const auto& rss = tracks["rss KiB " + label];
+        ASSERT_FALSE(rss.empty()) << label;
         double peak = 0;
         for (const auto& e : rss) {
             peak = std::max(peak, e["args"]["rss"].get<double>());
         }
-        // Columns 7 and 8 of processes.csv are the peak and last resident KiB.
-        EXPECT_DOUBLE_EQ(peak, std::stod(row[7])) << row[0];
-        EXPECT_DOUBLE_EQ(rss.back()["args"]["rss"].get<double>(), std::stod(row[8])) << row[0];
-        EXPECT_FALSE(tracks["cpu % " + row[1] + " [" + row[0] + "]"].empty()) << row[0];
-    }
-    // The device script's data as in ctrl_cpu.csv and cache.csv.
-    for (const auto& [file, track, arg] : {std::tuple{"ctrl_cpu.csv", "control cpu r11", "count"},
-                                           std::tuple{"cache.csv", "cache read", "hits"}}) {
-        // Column 2 is the count in ctrl_cpu.csv and the hits in cache.csv. Only r11 and read occur
-        // here, so every row belongs to the track it is compared with.
-        auto rows = CsvRows(tmp_.Read(file));
-        ASSERT_EQ(tracks[track].size(), rows.size()) << track;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_DOUBLE_EQ(tracks[track][i]["args"][arg].get<double>(), std::stod(rows[i][2]));
+        EXPECT_DOUBLE_EQ(peak, std::stod(row[kRssPeak])) << label;
+        EXPECT_DOUBLE_EQ(rss.back()["args"]["rss"].get<double>(), std::stod(row[kRssLast]))
+            << label;
+        // Two CPU samples make one interval, so the track's last share is that of the whole span.
+        const auto& cpu = tracks["cpu % " + label];
+        ASSERT_FALSE(cpu.empty()) << label;
+        EXPECT_DOUBLE_EQ(cpu.back()["args"]["share"].get<double>(), std::stod(row[kCpuShare]))
+            << label;
+    }
+    // The device script's data as in ctrl_cpu.csv and cache.csv, one track per event. The trace's
+    // arg has the name of the CSV's column.
+    for (const auto& [file, track, event, arg] :
+         {std::tuple{"ctrl_cpu.csv", "control cpu r11", "r11", "count"},
+          std::tuple{"ctrl_cpu.csv", "control cpu r8", "r8", "count"},
+          std::tuple{"cache.csv", "cache read", "read", "hits"},
+          std::tuple{"cache.csv", "cache write", "write", "hits"}}) {
+        const CsvTable table = ParseCsv(tmp_.Read(file));
+        std::vector<double> values;
+        for (const auto& row : table.rows) {
+            if (table.Cell(row, "event") == event) {
+                values.push_back(std::stod(table.Cell(row, arg)));
+            }
+        }
+        // Every event has two time stamps in the files written above.
+        ASSERT_EQ(values.size(), 2u) << track;
+        ASSERT_EQ(tracks[track].size(), values.size()) << track;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(tracks[track][i]["args"][arg].get<double>(), values[i]) << track;
         }
     }
     // Script lines are placed from the first /proc sample on.
@@ -640,6 +805,27 @@
     EXPECT_NE(html.find("&lt;b&gt;&quot;x&quot;,y&lt;/b&gt;"), std::string::npos);
 }
 
+// Whatever a name holds, a CSV reader gets it back as the device sent it, in its own cell.
+TEST_F(ReportTest, NamesReadBackFromTheCsvUnchanged) {
+    const std::map<uint32_t, std::string> names = {
+        {5, "plain"}, {6, "a,b"}, {7, "a\"b"}, {8, "\"a\",\"b\""}};
+    for (const auto& [pid, name] : names) {
+        tmp_.Write("data/" + std::to_string(pid) + "-Memory.data",
+                   Frame(kBase, 0, "10 5 1 1 0 1 0\nProcessName:" + name + "\n"));
+    }
+    Report r;
+    ASSERT_TRUE(Build(&r));
+    const CsvTable table = ParseCsv(ProcessesCsv(r));
+    ASSERT_EQ(table.rows.size(), names.size());
+    for (const auto& row : table.rows) {
+        ASSERT_EQ(row.size(), kProcessColumns) << row[kPid];
+        EXPECT_EQ(row[kName], names.at(static_cast<uint32_t>(std::stoul(row[kPid]))));
+        // The cells after the name stay in place: 5 resident pages of 4 KiB.
+        EXPECT_EQ(row[kRssPeak], "20") << row[kPid];
+    }
+    ExpectProcessesCsvCarries(r, ProcessesCsv(r));
+}
+
 TEST_F(ReportTest, FoldersWithoutDataAreRefused) {
     Report r;
     std::string error;
